When XELBookObject::Open or LoadIndexes fails, the book object should be indistinguishable from one that was never opened, and today it is not. An error raised while the record is prepared for reading escapes from Open instead of giving the promised true, and the book keeps its reference. After other failures the book is closed, but textSize and options can still hold values of the book that failed. Make both functions report these failures by their result and leave no such values behind. An ordinary Close by a caller should keep textStart, textSize and options as it does now.

The contract of this class is short: Open and LoadIndexes return false on success, and on failure they return true and leave the book closed. The comment at the top of the file says this, and also that errors thrown while reading end in Close. I compare that promise with the failure paths in Open and LoadIndexes, and I find two places where it does not hold.

The first is the call of PrepareRead in Open. It comes after libraryFile is set and AddRef is called, but before the try block begins. If it throws, the exception passes straight through Open. The caller, who only expects a bool, gets an exception, and the object stays half open: libraryFile points at the record, the reference is held, and textStream is still null.

I cannot tell from Open alone how often PrepareRead throws. It prepares a container for reading, so I/O is probably involved and an error is plausible. The cost of covering it is small, because the handler that already serves the streams is right below. Moving the call into the try block gives it the same treatment as a text stream that cannot be opened.

The second place is what remains after a failure that is caught. Open sets textSize as soon as the text stream is open, and only then reads the options. If the options are damaged, the handler calls Close and returns true. Close clears both indexes and editsRecord, but the comment in Open says that it leaves textStart, textSize and options as they were. So the size of a book that is not open survives, together with whatever part of the options was read.

Take a book with a text of 5000 bytes and an options stream that breaks off in the middle. Today Open returns true and libraryFile is null, but textSize is 5000 and options may hold the children read before the error. With the new code Open also returns true and libraryFile is null, while textSize is 0 and options has no children. The next successful Open behaves the same in both cases, because Open resets these values at its start.

Now take a record whose PrepareRead throws. Today the exception leaves Open, and the reference stays with the object until someone calls Close or destroys it. With the new code the handler catches the error, Close gives the reference back, and Open returns true. A caller that tests the result needs no handler of its own for this case, and the record is not kept in use by a book that nobody can read.

LoadIndexes has the same leftovers in a more complete form. When it runs after a successful Open, textSize and all the options are filled. If the second index is missing, the handler closes the book, but the size and the options stay. The re-save code throws its own BookDamaged when LoadIndexes returns true, so it takes the result as final and probably does not look at those fields afterwards. I reset them here too, so that both functions fail in the same way.

The obvious shortcut is to reset the three values inside Close. I decide against it, because Close is also the ordinary end of a book that was read successfully, and all the fields are public. A caller may close the book and then still use its options or its text size. That would be a silent change for code that works today, so the reset belongs to the failure paths and to the start of Open. I add a comment in Close that states this difference.

Three exits need the same steps: the missing securityContext, the handler in Open and the handler in LoadIndexes. I put them into one file-local function, CloseFailed, which closes the book, resets the values and returns true. The header does not change with this work, so a new private member is not possible. A free function in an unnamed namespace is enough, since it only needs Close and the public fields.

The order inside CloseFailed matters. editsRecord is a pointer to a child of options, so it must be null before ClearChildren destroys that child. Close sets it to null on every call, even when libraryFile is already null, and it runs first. The start of Open follows the same order, with Close and then the reset, so neither path leaves a dangling editsRecord.

The reading of the options also deserves a rewrite while I am in that block. It closes its stream by hand in two places and needs an inner try block that only closes and rethrows. LoadIndex does the same job with XELScopedStream: it opens a stream in the root folder, reads it and closes it. I move that sequence into a small template, ReadBookStream, and both Open and LoadIndex pass it the reading step as a lambda. The nested handler disappears, and the single outer handler covers everything.

ReadBookStream keeps the explicit f.Close() after a successful read, as LoadIndex has it. An error from closing therefore still counts as a failure, just as an error from CloseFile does for the options today. When the read itself throws, the scoped stream should give the file back during unwinding, as LoadIndex already relies on. The options stream is then closed before Close deals with the text stream and the reference, which is the present order.

One case stays outside the try block: AddRef itself. If it threw, I would not know whether the reference had been counted, and a Close in the handler could then release one too many. The code after it suggests that AddRef reports a failed opening through a null securityContext instead, and that exit goes through CloseFailed. Whether AddRef can throw at all still has to be checked in the record's own code, so I leave its position alone.

A test should open a book with a valid text and a damaged options stream, and expect true, a null libraryFile, a textSize of 0 and options with a ChildCount of 0. A second test should open a book without "IndexRaw" and check the same fields after LoadIndexes returns true, along with the empty indexes. A third should close a good book and check that textSize and options are still there. If the fixtures can make PrepareRead fail, a fourth should check that Open returns true and that the reference count of the record is back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Holds a library book open through a counted reference to its record, and keeps a sorted set of
  * old text positions with their new ones. Open must succeed before LoadIndexes; both return true
- * on failure and leave the book closed. Errors thrown while reading are caught there and end in
- * Close, which gives back the stream and then the reference.
+ * on failure and leave the book closed, without any value of the book that failed. Errors thrown
+ * while preparing the record or reading it are caught there and end in Close, which gives back the
+ * stream and then the reference.
  */
 #include "XEL_BookObject.h"
 
@@ -12,16 +13,45 @@
 #include "XEL_Library.h"
 #include "XEL_LibraryFile.h"
 
+namespace {
+
+// Opens a stream of the book's root folder, hands it to `read` and closes it again. When `read`
+// throws, the scoped stream gives the opened file back before the error reaches the caller.
+template <typename Reader>
+void ReadBookStream(XELLibraryFile& record, std::u16string_view name, Reader read) {
+  XELContainer& c = *record.container;
+  XELScopedStream f(c, c.OpenFile(name, kBookRootFolder, record.securityContext));
+  read(*f);
+  // Closed here and not by the destructor, so that an error of closing counts as a failed read.
+  f.Close();
+}
+
+// Empties the values that Open fills and Close leaves as they were. Call it only after Close:
+// editsRecord points into the options, and Close is what sets it to null.
+void ResetBookValues(XELBookObject& book) {
+  book.textStart = 0;
+  book.textSize = 0;
+  book.options.ClearChildren();
+}
+
+// The common end of a failed Open or LoadIndexes: gives back what the book holds and forgets the
+// part of it that was read. Returns true, the failure result of both functions.
+bool CloseFailed(XELBookObject& book) {
+  book.Close();
+  ResetBookValues(book);
+  return true;
+}
+
+}  // namespace
+
 XELBookObject::~XELBookObject() {
   Close();
 }
 
 bool XELBookObject::Open(XELLibraryFile& record) {
   Close();
-  // Close leaves these three as they were, so values of the previous book are reset here.
-  textStart = 0;
-  textSize = 0;
-  options.ClearChildren();
+  // Close leaves the text values and the options of the previous book, so they are reset here.
+  ResetBookValues(*this);
   if (record.missing ||
       (record.collection != nullptr && record.collection->kind == XELLibraryCollection::kOutsideIndex))
     return true;
@@ -30,35 +60,27 @@
   record.AddRef();
   if (record.securityContext == nullptr) {
     // The reference of a failed opening goes back at once.
-    Close();
-    return true;
+    return CloseFailed(*this);
   }
-  record.PrepareRead({});
   try {
+    // The reference is already held, so an error of the preparation must end in Close as well.
+    record.PrepareRead({});
+    // Stays open until Close; the options are read in one go and their stream is closed at once.
     textStream = record.container->OpenFile(kStreamText, kBookRootFolder, record.securityContext);
     textSize = textStream->Size();
-    XELContainerOpenedFile* f = record.container->OpenFile(kStreamOptions, kBookRootFolder, record.securityContext);
-    try {
-      XELOpt::ReadFromContainer(options, *f, 0);
-    } catch (...) {
-      record.container->CloseFile(f);
-      // Passes the error to the outer handler, which closes the text stream and the book.
-      throw;
-    }
-    record.container->CloseFile(f);
+    ReadBookStream(record, kStreamOptions, [this](XELContainerOpenedFile& f) {
+      XELOpt::ReadFromContainer(options, f, 0);
+    });
     editsRecord = options.Find(kBookOptEdits);
   } catch (...) {
-    Close();
-    return true;
+    // The options may be half read and the text size already set; neither outlives the failure.
+    return CloseFailed(*this);
   }
   return false;
 }
 
 void XELBookObject::LoadIndex(std::u16string_view name, XELParagInfo& list) {
-  XELContainer& c = *libraryFile->container;
-  XELScopedStream f(c, c.OpenFile(name, kBookRootFolder, libraryFile->securityContext));
-  XELLoadIndex(*f, list);
-  f.Close();
+  ReadBookStream(*libraryFile, name, [&list](XELContainerOpenedFile& f) { XELLoadIndex(f, list); });
 }
 
 bool XELBookObject::LoadIndexes() {
@@ -67,14 +89,16 @@
     LoadIndex(kStreamIndex, paragraphIndex);
     LoadIndex(kStreamIndexRaw, lineIndex);
   } catch (...) {
-    // If only the second index fails, the first is dropped too.
-    Close();
-    return true;
+    // If only the second index fails, the first is dropped too, and with it the text size and the
+    // options that Open has read.
+    return CloseFailed(*this);
   }
   return false;
 }
 
 void XELBookObject::Close() {
+  // textStart, textSize and options stay as they are, so that a caller can still read them after
+  // an ordinary Close; only a failure (CloseFailed) and the next Open reset them.
   paragraphIndex.Clear();
   lineIndex.Clear();
   editsRecord = nullptr;
